The tests for WriteGalphaValues do not exercise its refusals. A values file with a decimal comma, a number too large for a float, a NUL byte, a stray carriage return before a digit or no usable value must be turned down, and so must an AIW file saved as UTF-16. If either rule broke, a user's track could be damaged unnoticed. Please cover these refusals, including that no file changes, together with the neighbouring inputs that must still be accepted. The successful table and large-file runs should also be held to the shared write-back laws, using the outcome they actually return.

The opening comment of these tests names three things they check: the resulting AIW file, the warning and the status code. A refusal is a fourth kind of result, and WriteGalphaValues is documented to give one for a bad values file and for an AIW file in UTF-16. It matters because the usage overwrites a file the user has probably edited by hand. I want that result pinned as firmly as the successful rewrite.

A refusal is easy to miss with the checks that are usual here. Outcome keeps a refusal in its own flag and message, and its status() stays ok, so a test that looks only at status().code() sees kOk for a refused run. I therefore check refused() directly, and I also check that status().ok() holds, so that a system failure cannot pass for a refusal. The message has to be non-empty and free of line feeds, because Outcome promises one line that says why.

The second half of a refusal is that nothing is written. Comparing only track.aiw would miss a stray new file or a changed values file. MemoryEnv keeps its files in a public map, so ExpectRefused copies that map before the call and compares the whole of it afterwards. This is a fair demand, because both refusals are documented to happen before anything is written.

For the values file I take one input per reason. "0.5\r\n1e39\r\n" has a good first value and a second one beyond the range of a float, while "1e999\n" is beyond a double as well. "0,5\r\n0,25\r\n" has decimal commas. The other three hold a NUL byte, a carriage return with a digit behind it, and lines such as "words" and "-0.5" that give no value at all.

The AIW text for these cases ends its lines in LF alone and holds two galpha lines of 0.1. That is deliberate. A rewrite that went ahead by mistake would turn the line ends into CR LF and drop or replace the galpha lines, so the comparison of the map would fail whichever values had been read. With CR LF ends and matching values, a wrong rewrite could leave the same bytes and go unseen.

The carriage return needs a pair of cases, since the same byte is right in one file and wrong in another. In "0.7\r0.6\n0.5\n" there are line feeds, so the carriage return stands inside a line and the file is refused. In "0.5\r0.25" there is no line feed, so lines end at carriage returns and the file holds two values. Under the present lines neither input occurs in these places. Under the new ones the first must leave every file as it was, and the second must give 0.5000 and 0.2500 to the two waypoints.

The other accepted forms sit beside that one: a UTF-8 mark, and UTF-16 with its mark in either byte order. They guard against a refusal that is too eager, for example one that takes the zero bytes of UTF-16 for NUL characters. Every form encodes the same two values, so one expected text serves all of them. Parsing in detail still belongs to the tests of the values file, as the comment in WarnsWhenTheCountsDiffer says. Here I only ask what reaches the track.

A blank values file is the neighbour of the file without a usable value. The table already has an empty file, which takes the galpha lines out and is a success. A file of blank lines must do the same, because only lines that are not blank and give no value lead to a refusal. I add it as an ordinary table case, so that it runs with both kinds of line end.

For the AIW file the danger is concrete. In UTF-16 with the low byte first, a line end is the bytes 0D 00 0A 00. A byte-wise rewrite would see a line ending in a zero byte, put CR LF in place of the lone 0A, and so shift every later byte by one. The keys would not match either, because a zero byte stands between their letters. The user would get a file that no longer decodes, and the tool would report success.

Detection has two routes, and the cases separate them. One file has a mark but no "wp_" key, and others have keys but no mark, in small letters and in capitals. A further case puts 30000 characters of padding and a line end before the text, so its first key begins at byte 60028, still inside the first 65536 bytes. Each case runs in both byte orders through a small Utf16 helper, which is enough because all the text is ASCII.

The limit of that search needs a test from the other side. KeepsUtf16TextBehindTheFirst64KiB uses 5000 position lines of 16 bytes each, CR LF included, which makes 80000 bytes before a UTF-16 copy of a ptrs line. Such a file is still taken, and that line is kept byte for byte. It is no ptrs line to the tool, so one value meets one racing-line waypoint and standard error stays empty. I keep well away from the exact boundary, because the purpose is the rule and not how a key that straddles it is treated.

CheckWriteBackLaws already states the write-back rules independently of the tool's own line code, so I use it more widely instead of writing a second model. The table compares against texts written by hand, and adding the laws there cross-checks those texts and the helper against each other. In the large-file test the call passes Status::Ok() in place of what the usage returned. The run is asserted to be ok just before, so this hides nothing today, but passing the real outcome is more honest and lets a failed assertion print its message.

I considered folding the refusals into WriteCase with a flag. That table adds line ends to each line and builds its expected text with CrLf, whereas a refusal is about raw bytes: marks, NULs and a mixture of line ends. A flag would leave the expected field meaningless for half the cases. A separate helper that takes two raw texts is simpler, and the name passed to it identifies the failing case.

The test with a file that cannot be opened gets one more check in the same spirit. It already makes sure that missing.aiw does not appear. Counting the entries of the map also catches a leftover under any other name, and two is the right number because only track.aiw and values.txt have been put there. No production code has to change, since all of these expectations follow from the documented behaviour of WriteGalphaValues and the laws, and what needs confirming is that the whole suite passes against it.

@@ -1,15 +1,19 @@
 /*
  * Runs WriteGalphaValues on files held in a MemoryEnv and checks the whole AIW file that results,
  * the warning or the status code. A table of small cases settles which lines are dropped, added or
- * kept, and a large generated file repeats this across many reads. The later tests limit the
- * writes or leave out an input, and expect the AIW file to stay as it was.
+ * kept, and a large generated file repeats this across many reads. Further tests give the encodings
+ * that are accepted and the files that are refused. The refusals, and the last tests, which limit
+ * the writes or leave out an input, expect the AIW file to stay as it was.
  */
 #include "usages/write_galpha.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -21,6 +25,17 @@
 
 using testing::CrLf;
 using testing::MemoryEnv;
+
+// ASCII text in UTF-16 without a byte-order mark: each character beside a zero byte.
+std::string Utf16(std::string_view ascii, bool big_endian) {
+  std::string bytes;
+  for (char c : ascii) {
+    if (big_endian) bytes += '\0';
+    bytes += c;
+    if (!big_endian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // Lines are given without their ends, which the test adds, so that each case runs once with CR LF
 // and once with LF.
@@ -56,6 +71,11 @@
        {},
        {"wp_galpha=(0.1)", "wp_ptrs=(1,1,1,0)", "wp_galpha=(0.2)", "wp_ptrs=(1,1,1,1)"},
        {"wp_ptrs=(1,1,1,0)", "wp_ptrs=(1,1,1,1)"}},
+      // Blank lines alone count as no values, where other lines without a value are refused.
+      {"blank values file",
+       {"", "   ", "\t"},
+       {"wp_galpha=(0.1)", "wp_ptrs=(1,1,1,0)", "wp_pos=(1,2,3)"},
+       {"wp_ptrs=(1,1,1,0)", "wp_pos=(1,2,3)"}},
       {"leading blanks and trailing text",
        {" 0.75", "\t0.8 extra", "", "   ", "-0.5", "+0.5", ".5", "words"},
        {"wp_ptrs=(1,1,1,0)", "wp_ptrs=(1,1,1,0)", "wp_ptrs=(1,1,1,0)"},
@@ -104,6 +124,9 @@
       EXPECT_EQ(env.files["track.aiw"], CrLf(c.expected))
           << c.name << (crlf ? " (CR LF)" : " (LF)");
       EXPECT_EQ(env.files["values.txt"], values) << c.name;
+      // The laws are worked out apart from the tool, so they also check the texts expected above.
+      EXPECT_EQ(testing::CheckWriteBackLaws(values, aiw, status, env.files["track.aiw"]), "")
+          << c.name << (crlf ? " (CR LF)" : " (LF)");
       // Standard error is not compared here, because several cases have unequal counts and so draw
       // the warning.
       EXPECT_EQ(env.out, "") << c.name;
@@ -158,11 +181,57 @@
     env.files["values.txt"] = values;
     env.files["track.aiw"] = aiw;
     env.read_chunk = chunk;
-    ASSERT_TRUE(WriteGalphaValues(env, "values.txt", "track.aiw").ok()) << "chunk " << chunk;
+    const Outcome status = WriteGalphaValues(env, "values.txt", "track.aiw");
+    ASSERT_TRUE(status.ok()) << "chunk " << chunk << ": " << status.message();
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both texts, each over a megabyte,
     // on a failure.
     EXPECT_TRUE(env.files["track.aiw"] == expected) << "chunk " << chunk;
-    EXPECT_EQ(testing::CheckWriteBackLaws(values, aiw, Status::Ok(), env.files["track.aiw"]), "");
+    EXPECT_EQ(testing::CheckWriteBackLaws(values, aiw, status, env.files["track.aiw"]), "")
+        << "chunk " << chunk;
+  }
+}
+
+TEST(WriteGalphaValuesTest, TakesValuesInTheEncodingsOfEditors) {
+  const std::string text = "0.5\r\n0.25\r\n";
+  // Each file holds the same two values, so that one expected text serves them all.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" + text},
+      {"UTF-16, low byte first", "\xFF\xFE" + Utf16(text, false)},
+      {"UTF-16, high byte first", "\xFE\xFF" + Utf16(text, true)},
+      // Without any line feed in the file, its lines end at the carriage returns.
+      {"CR ends", "0.5\r0.25\r"},
+      {"CR between the values only", "0.5\r0.25"},
+  };
+  const std::string aiw = CrLf({"wp_galpha=(0.1)", "wp_ptrs=(1,2,3,0)", "wp_ptrs=(2,3,4,0)"});
+  for (const auto& [name, values] : cases) {
+    MemoryEnv env;
+    env.files["values.txt"] = values;
+    env.files["track.aiw"] = aiw;
+    const Outcome status = WriteGalphaValues(env, "values.txt", "track.aiw");
+    ASSERT_TRUE(status.ok()) << name << ": " << status.message();
+    EXPECT_EQ(env.files["track.aiw"], CrLf({"wp_galpha=(0.5000)", "wp_ptrs=(1,2,3,0)",
+                                            "wp_galpha=(0.2500)", "wp_ptrs=(2,3,4,0)"}))
+        << name;
+    EXPECT_EQ(env.files["values.txt"], values) << name;
+  }
+}
+
+TEST(WriteGalphaValuesTest, KeepsUtf16TextBehindTheFirst64KiB) {
+  for (bool big_endian : {false, true}) {
+    std::vector<std::string> lines = {"wp_galpha=(0.1)", "wp_ptrs=(1,2,3,0)"};
+    // With CR LF each of these lines has 16 bytes, 80000 in all, so the UTF-16 text lies behind
+    // the 65536 bytes that decide whether the file is refused.
+    lines.insert(lines.end(), 5000, "wp_pos=(1,2,3)");
+    lines.push_back(Utf16("wp_ptrs=(1,2,3,0)", big_endian));
+    MemoryEnv env;
+    env.files["values.txt"] = "0.5\n";
+    env.files["track.aiw"] = CrLf(lines);
+    const Outcome status = WriteGalphaValues(env, "values.txt", "track.aiw");
+    ASSERT_TRUE(status.ok()) << status.message();
+    lines[0] = "wp_galpha=(0.5000)";
+    EXPECT_TRUE(env.files["track.aiw"] == CrLf(lines)) << "big endian: " << big_endian;
+    // The UTF-16 line is no ptrs line, so the one value meets one racing-line waypoint.
+    EXPECT_EQ(env.err, "") << "big endian: " << big_endian;
   }
 }
 
@@ -194,6 +263,61 @@
   }
 }
 
+// Runs WriteGalphaValues on the two texts and checks that it refuses them with a one-line message
+// and leaves every file as it was.
+void ExpectRefused(const std::string& name, const std::string& values, const std::string& aiw) {
+  MemoryEnv env;
+  env.files["values.txt"] = values;
+  env.files["track.aiw"] = aiw;
+  const std::map<std::string, std::string> before = env.files;
+  const Outcome status = WriteGalphaValues(env, "values.txt", "track.aiw");
+  EXPECT_TRUE(status.refused()) << name;
+  // A refusal is the tool's own verdict and carries no failure of the system.
+  EXPECT_TRUE(status.status().ok()) << name << ": " << status.status().message();
+  EXPECT_NE(status.message(), "") << name;
+  EXPECT_EQ(status.message().find('\n'), std::string::npos) << name;
+  // The whole map is compared, so that a new file left behind fails as well.
+  EXPECT_TRUE(env.files == before) << name;
+  EXPECT_EQ(env.out, "") << name;
+  EXPECT_EQ(testing::CheckWriteBackLaws(values, aiw, status, env.files["track.aiw"]), "") << name;
+}
+
+TEST(WriteGalphaValuesTest, RefusesAValuesFileItCannotTrust) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      // The good value before it does not save the file.
+      {"too large for a float", "0.5\r\n1e39\r\n"},
+      {"too large for a double", "1e999\n"},
+      {"decimal comma", "0,5\r\n0,25\r\n"},
+      // The line feeds make the carriage return part of the first line, not its end.
+      {"carriage return before a digit", "0.7\r0.6\n0.5\n"},
+      {"NUL byte", std::string("0.5\0\n0.25\n", 10)},
+      {"no value in any line", "words\r\n-0.5\r\n.5\r\n"},
+  };
+  // The LF ends and the old values would both change if the file were rewritten after all.
+  const std::string aiw =
+      "wp_galpha=(0.1)\nwp_ptrs=(1,2,3,0)\nwp_galpha=(0.1)\nwp_ptrs=(2,3,4,0)\n";
+  for (const auto& [name, values] : cases) ExpectRefused(name, values, aiw);
+}
+
+TEST(WriteGalphaValuesTest, RefusesAnAiwFileSavedAsUtf16) {
+  const std::string text = "[Waypoint]\r\nwp_galpha=(0.1)\r\nwp_ptrs=(1,2,3,0)\r\n";
+  const std::string capitals = "[Waypoint]\r\nWP_PTRS=(1,2,3,0)\r\n";
+  // In UTF-16 this takes 60004 bytes, so the keys behind it still lie in the first 64 KiB.
+  const std::string padding = std::string(30000, 'x') + "\r\n";
+  for (bool big_endian : {false, true}) {
+    const std::string order = big_endian ? " (high byte first)" : " (low byte first)";
+    const std::string mark = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"mark and keys", mark + Utf16(text, big_endian)},
+        {"mark without keys", mark + Utf16("[TRACK_END]\r\n", big_endian)},
+        {"keys without a mark", Utf16(text, big_endian)},
+        {"capital keys without a mark", Utf16(capitals, big_endian)},
+        {"keys behind padding", Utf16(padding + text, big_endian)},
+    };
+    for (const auto& [name, aiw] : cases) ExpectRefused(name + order, "0.5\r\n", aiw);
+  }
+}
+
 // A failed read, and every other step failing, are proven on the real file
 // layer in usage_files_test.cpp.
 TEST(WriteGalphaValuesTest, KeepsTheAiwFileWhenAWriteFailsAtAnyPoint) {
@@ -238,6 +362,8 @@
   // Uses count(), since looking the name up with [] would itself insert the entry. A failed open
   // must not leave a new file behind.
   EXPECT_EQ(env.files.count("missing.aiw"), 0u);
+  // Nor one under any other name: the two files put there above are all there is.
+  EXPECT_EQ(env.files.size(), 2u);
 }
 
 }  // namespace
